In `KuModalDialogEx`, the show and close motions that only scale the content, or only wait, are spelled out case by case. Timings that have to agree are typed separately: in a show that fades in, the length of the steps, the content's fade and the mask's delay are independent numbers, so retuning one silently breaks the others. The off-window position of the two slides is also written out twice. Please have each scaling or fading motion described in one place, with a show's fade and mask delay following from its steps. What players see must stay the same for every show and close type.

The show and close motions live in two long switches, one in `addShowMotion` and one in `closeMotion`. Most cases do the same few things: start or restore an opacity, perhaps set a starting scale, and add one or two scaling steps. Only the numbers and the easing differ, yet each case repeats the calls. The shape of a motion therefore has to be read out of statements.

The real weakness is in the timings. Show type 5 writes `0.2f` three times: for `maskDuration_`, for the fade and for its `ScaleTo`. Type 8 writes `0.4f` twice and relies on `0.23f` and `0.17f` adding up to it, which only a comment states. Type 9 waits `0.5f` purely so that `onDialogShown` does not run before the fade is over. If someone lengthens a step and misses the fade or the mask, nothing complains.

One rule covers all four shows that fade in, which are types 3, 5, 8 and 9: the fade and the mask's delay both last as long as the steps together. I want the code to state that rule once and compute the value. Type 4 and the slides do not fade in. They restore the saved opacity at once and leave `maskDuration_` alone, and that difference has to survive.

I describe a motion as a row: its type, its starting scale if it has one, and up to two legs. Each leg has a length, an end scale as a share of the saved scale, and a function that makes the action. Types 3, 4, 5, 8 and 9 fit this for the show, and types 1, 3, 4, 5, 8 and 9 fit it for the close. Type 9 fits because a leg may simply hold still, using a `DelayTime` that ignores the scale.

I considered keeping the switches and only naming the durations as constants. That would remove the repeated literals, but the sum of 0.23 s and 0.17 s would still be a promise in a comment, and the repeated calls would stay. Forcing every type into a table would be the opposite mistake. The slides need the window's height and a position, close type 2 runs a `Spawn` with a scale that is not multiplied by `s`, and type 10 stops a sound. Those stay as cases.

The close rows need more care than the show rows, because their fades do not all follow the legs. Type 1 waits 0.2 s and then fades for 0.2 s during the shrinking leg. Type 4 fades for 0.5 s although its two legs last only 0.3 s, so `Hide` comes before the fade is over. Deriving that value would change type 4, so a close row states its fade length and delay outright.

Two other differences between the closes have to be visible in a row. Type 1 does not reset the scale before it starts, while the other scaling closes set it to `s`. Type 8 begins with `Show` and has no `Hide`, while the others end with `Hide` and have no `Show`. One flag for each is enough, and the flag for `Hide` also decides whether `Show` comes first.

The starting scale of a show has to be optional, not just 1. Show type 3 sets no scale before its first leg, so it grows from whatever scale the content has at that moment. A default of 1 would quietly add a reset. An empty `std::optional` says exactly that the scale is left alone, and it needs only the standard `<optional>` header.

Take show type 8 with a saved scale of 0.8. Today the content starts at 0.24 by 0.04, goes to 0.72 by 0.16 in 0.23 s, and reaches 0.8 by 0.8 in another 0.17 s, while the mask's delay and the fade are the literal 0.4 s. With the row, the same shares are multiplied by the same 0.8, and the delay and the fade become the sum of the legs. In single precision `0.23f + 0.17f` gives the same value as `0.4f`, so even an exact comparison holds. Twice `0.15f` is likewise exactly `0.3f` for type 3.

Show type 4 with the same saved scale checks the other branch. Today it restores the opacity, sets the scale to 0 and uses two legs of 0.25 s, to 0.88 and then 0.8. Its row has a zero starting pose and no fade, so it takes the same path and `maskDuration_` keeps the value it had before.

The slides share a different piece of knowledge. The expression for the y outside the window appears in both switches, and so does the choice between -50 and 50. I move both into small helpers that take whether the content passes over the top. In a window 640 high, content 400 high that rests at 320 still starts the type 6 show at 850 and dips to 270, and the type 6 close still dips to 270 and ends at 850. Type 7 still uses -210 as its outside position.

Some calls change their order. Show type 5 currently sets the scale and then starts the fade, while type 4 restores the opacity first, and the closes vary in the same way. The table code always handles opacity before scale. The two are independent properties set in the same call, and the fade is still started before the steps are run as a sequence, so nothing on screen depends on this. Once the rows are dealt with, every remaining show restores the opacity at once, including type 10 and an unknown type, so one call before the switch can replace three.

The button pop-in uses the same eased scaling step as the small bounce. Since the leg functions take the length and both scales directly, `playButtonShowAni` can call the one for the rate ease-out, with the same 0.15 s legs and the same 1.1 overshoot. That lets the old easing wrappers go. The comment at the top of the file also has to change, because a show's fade time is no longer chosen by hand.

Tests should pin what must not move. For each show type they can check `getMaskDuration()`: 0.3, 0.2, 0.4 and 0.5 s for types 3, 5, 8 and 9, and an unchanged value for types 4, 6, 7 and 10. For the closes, the telling cases are that type 4 ends at scale 0 and hidden, that type 8 ends at 0.3 by 0.05 of the saved scale and is still visible, and that an unknown type adds no steps. No signature changes, so code that shows or closes a dialog by number has nothing to adapt.

@@ -2,11 +2,14 @@
  * Plays a numbered motion on a dialog's content when it shows or closes. Both directions first
  * stop the content's running actions and measure it, then set a start pose, collect a list of
  * steps and run that list as one sequence whose last step reports the end. Opacity fades run
- * beside the sequence on the content itself, so their times are chosen to fit the steps. The show
+ * beside the sequence on the content itself. The motions that only scale the content or wait are
+ * rows of two tables; a show that fades in takes the fade's time from the legs of its row. The show
  * motions also write the mask's delay, which is why the mask is faded only after the base's show
  * has returned.
  */
 #include "shell/KuModalDialogEx.h"
+
+#include <optional>
 
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionEase.h"
@@ -34,11 +37,100 @@
 
 namespace {
 
-// The rate easings at rate 1 time linearly; the table of animations names them so.
-FiniteTimeAction* easeOut(engine::ActionInterval* action) { return EaseOut::create(action, 1.f); }
-FiniteTimeAction* easeIn(engine::ActionInterval* action) { return EaseIn::create(action, 1.f); }
+// What a leg can be made of. The rate easings at rate 1 time linearly; the table of animations
+// names them so.
+FiniteTimeAction* scaleLinear(float seconds, float x, float y) { return ScaleTo::create(seconds, x, y); }
+FiniteTimeAction* scaleEaseOut(float seconds, float x, float y) {
+  return EaseOut::create(ScaleTo::create(seconds, x, y), 1.f);
+}
+FiniteTimeAction* scaleEaseIn(float seconds, float x, float y) {
+  return EaseIn::create(ScaleTo::create(seconds, x, y), 1.f);
+}
+FiniteTimeAction* scaleSineOut(float seconds, float x, float y) {
+  return EaseSineOut::create(ScaleTo::create(seconds, x, y));
+}
+FiniteTimeAction* scaleSineIn(float seconds, float x, float y) {
+  return EaseSineIn::create(ScaleTo::create(seconds, x, y));
+}
+// Leaves the scale alone, for the motions that only fade.
+FiniteTimeAction* holdStill(float seconds, float, float) { return DelayTime::create(seconds); }
+
+// All scales in the tables are shares of the content's saved scale.
+struct Pose {
+  float x;
+  float y;
+};
+
+// One step of a motion: its length, the scale it ends at and what makes its action. A motion of
+// one leg leaves the second without a maker.
+struct Leg {
+  float seconds;
+  float x;
+  float y;
+  FiniteTimeAction* (*make)(float seconds, float x, float y);
+};
+
+struct ScaleShow {
+  int type;
+  std::optional<Pose> start;  // without one the content starts at the scale it has
+  bool fades;                 // fades in over all legs; otherwise the opacity is back at once
+  Leg legs[2];
+};
+
+struct ScaleClose {
+  int type;
+  bool fromFullScale;  // sets the saved scale before the first leg
+  float fadeSeconds;   // stated and not summed up, as the fade of type 4 outlasts its legs
+  float fadeDelay;
+  bool hides;  // ends with Hide; otherwise starts with Show and leaves the content visible
+  Leg legs[2];
+};
+
+// Types 3 and 4 grow past the saved scale and settle at it: with 0.8 they reach 0.88 first. Type 8
+// starts as a flat strip, widens first and gains most of its height in the second leg.
+constexpr ScaleShow kScaleShows[] = {
+    {3, std::nullopt, true, {{0.15f, 1.1f, 1.1f, scaleEaseOut}, {0.15f, 1.f, 1.f, scaleEaseOut}}},
+    {4, Pose{0.f, 0.f}, false, {{0.25f, 1.1f, 1.1f, scaleEaseOut}, {0.25f, 1.f, 1.f, scaleEaseOut}}},
+    {5, Pose{1.5f, 1.5f}, true, {{0.2f, 1.f, 1.f, scaleEaseOut}}},
+    {8, Pose{0.3f, 0.05f}, true, {{0.23f, 0.9f, 0.2f, scaleSineIn}, {0.17f, 1.f, 1.f, scaleSineOut}}},
+    {9, std::nullopt, true, {{0.5f, 1.f, 1.f, holdStill}}},
+};
+
+// The fade of type 1 waits out the growing leg and runs during the shrinking one. Type 8 takes the
+// lengths of its show's legs in reverse order.
+constexpr ScaleClose kScaleCloses[] = {
+    {1, false, 0.2f, 0.2f, true, {{0.2f, 1.3f, 1.3f, scaleLinear}, {0.2f, 0.1f, 0.1f, scaleLinear}}},
+    {3, true, 0.3f, 0.f, true, {{0.15f, 1.1f, 1.1f, scaleEaseIn}, {0.15f, 1.f, 1.f, scaleEaseIn}}},
+    {4, true, 0.5f, 0.f, true, {{0.15f, 1.1f, 1.1f, scaleEaseIn}, {0.15f, 0.f, 0.f, scaleEaseIn}}},
+    {5, true, 0.2f, 0.f, true, {{0.2f, 1.5f, 1.5f, scaleEaseIn}}},
+    {8, true, 0.4f, 0.f, false, {{0.17f, 0.9f, 0.2f, scaleSineIn}, {0.23f, 0.3f, 0.05f, scaleSineOut}}},
+    {9, true, 0.5f, 0.f, true, {{0.5f, 1.f, 1.f, holdStill}}},
+};
+
+// The row of the type, or null when the table has none.
+template <typename Motion, size_t N>
+const Motion* findMotion(const Motion (&table)[N], int type) {
+  for (const Motion& motion : table) {
+    if (motion.type == type) return &motion;
+  }
+  return nullptr;
+}
+
+float legsSeconds(const Leg (&legs)[2]) { return legs[0].seconds + legs[1].seconds; }
+
+void addLegs(const Leg (&legs)[2], float s, std::vector<FiniteTimeAction*>& steps) {
+  for (const Leg& leg : legs) {
+    if (leg.make) steps.push_back(leg.make(leg.seconds, leg.x * s, leg.y * s));
+  }
+}
 
 float windowHeight() { return engine::Director::getInstance()->getWinSize().height; }
+
+// The y of content of height h that waits above the window or below it.
+float outsideY(bool above, float h) { return above ? windowHeight() + h / 2.f + 10.f : -h / 2.f - 10.f; }
+
+// How far a slide swings to the far side of the content's place.
+float slideSwing(bool above) { return above ? -50.f : 50.f; }
 
 }  // namespace
 
@@ -127,69 +219,44 @@
 void KuModalDialogEx::addShowMotion(int type, const AnimationStart& start, std::vector<FiniteTimeAction*>& steps) {
   // The names bind by position, so they must follow the field order of AnimationStart.
   const auto [node, s, at, h] = start;
-  auto fadeIn = [this](float duration) { content_->runActionFadeInSavedOpacity(duration, 0.f, true, 0, false); };
+  if (const ScaleShow* motion = findMotion(kScaleShows, type)) {
+    if (motion->fades) {
+      // The fade is not part of the sequence: lasting as long as the legs keeps onDialogShown from
+      // running before it is over. The mask waits for the same time.
+      maskDuration_ = legsSeconds(motion->legs);
+      content_->runActionFadeInSavedOpacity(maskDuration_, 0.f, true, 0, false);
+    } else {
+      restoreContentOpacity();
+    }
+    if (motion->start) node->setScale(motion->start->x * s, motion->start->y * s);
+    addLegs(motion->legs, s, steps);
+    return;
+  }
+  // None of the shows below fades in.
+  restoreContentOpacity();
   switch (type) {
-    case 3:
-    case 4: {
-      // Two legs of equal length: with s = 0.8 the content grows to 0.88 and settles at 0.8. For
-      // type 3 they last 0.3 s together, as long as its fade; type 4 takes 0.5 s from scale 0.
-      const float half = type == 3 ? 0.15f : 0.25f;
-      if (type == 3) {
-        maskDuration_ = 0.3f;
-        fadeIn(0.3f);
-      } else {
-        restoreContentOpacity();
-        node->setScale(0.f);
-      }
-      steps.insert(steps.end(), {easeOut(ScaleTo::create(half, 1.1f * s)), easeOut(ScaleTo::create(half, s))});
-      break;
-    }
-    case 5:
-      maskDuration_ = 0.2f;
-      node->setScale(1.5f * s);
-      fadeIn(0.2f);
-      steps.push_back(easeOut(ScaleTo::create(0.2f, s)));
-      break;
     case 6:
     case 7: {
       // From above the window for 6, from below it for 7, past the place and back.
-      const float overshoot = type == 6 ? -50.f : 50.f;
-      restoreContentOpacity();
+      const bool above = type == 6;
+      const float overshoot = slideSwing(above);
       // The 10 units beyond half the height keep content anchored at its middle wholly outside. In
       // a window 640 high, content 400 high that belongs at y 320 starts at 850 for type 6, slides
       // to 270 and comes back up to 320.
-      node->setPosition(at.x, type == 6 ? windowHeight() + h / 2.f + 10.f : -h / 2.f - 10.f);
+      node->setPosition(at.x, outsideY(above, h));
       node->setScale(s);
       steps.insert(steps.end(), {EaseSineOut::create(MoveTo::create(0.3f, Vec2(at.x, at.y + overshoot))),
                                  EaseSineOut::create(MoveBy::create(0.2f, Vec2(0.f, -overshoot)))});
       break;
     }
-    case 8:
-      maskDuration_ = 0.4f;
-      // Starts as a flat strip, widens first and gains most of its height in the second leg; 0.23
-      // s and 0.17 s add up to the 0.4 s fade.
-      node->setScale(0.3f * s, 0.05f * s);
-      fadeIn(0.4f);
-      steps.insert(steps.end(), {EaseSineIn::create(ScaleTo::create(0.23f, 0.9f * s, 0.2f * s)),
-                                 EaseSineOut::create(ScaleTo::create(0.17f, s, s))});
-      break;
-    case 9:
-      maskDuration_ = 0.5f;
-      fadeIn(0.5f);
-      // The fade is not part of the sequence, so this wait keeps onDialogShown from running before
-      // it is over.
-      steps.push_back(DelayTime::create(0.5f));
-      break;
     case 10:
       // Cuts off the sound that startContentAnimation has just begun.
       Common::sound.stop(kPopupSound);
-      restoreContentOpacity();
       break;
     default:
       // Left hidden, the content could never be tapped or closed, while the visible dialog
       // took every touch of the window: it is shown at once instead.
       engine::logPrint(engine::LogPriority::WARN, "KuModalDialogEx", "unknown show type %d: shown at once", type);
-      restoreContentOpacity();
       break;
   }
 }
@@ -207,47 +274,32 @@
 
 std::vector<FiniteTimeAction*> KuModalDialogEx::closeMotion(int type, const AnimationStart& start) {
   const auto [node, s, at, h] = start;
-  auto fadeOut = [this](float duration, float delay) { content_->runActionFadeOut(duration, delay, false, 0, false); };
+  if (const ScaleClose* motion = findMotion(kScaleCloses, type)) {
+    content_->runActionFadeOut(motion->fadeSeconds, motion->fadeDelay, false, 0, false);
+    if (motion->fromFullScale) node->setScale(s);
+    std::vector<FiniteTimeAction*> steps;
+    if (!motion->hides) steps.push_back(engine::Show::create());
+    addLegs(motion->legs, s, steps);
+    if (motion->hides) steps.push_back(engine::Hide::create());
+    return steps;
+  }
   switch (type) {
-    case 1:
-      // The fade waits out the growing leg and runs during the shrinking one.
-      fadeOut(0.2f, 0.2f);
-      return {ScaleTo::create(0.2f, 1.3f * s), ScaleTo::create(0.2f, 0.1f * s), engine::Hide::create()};
     case 2:
-      fadeOut(0.2f, 0.3f);
+      // Not a row of the table: it ends at scale 0.5 whatever the saved scale is.
+      content_->runActionFadeOut(0.2f, 0.3f, false, 0, false);
       return {engine::Spawn::create(engine::FadeOut::create(0.5f), engine::EaseBackIn::create(ScaleTo::create(0.5f, 0.5f))),
               engine::Hide::create()};
-    case 3:
-    case 4:
-      fadeOut(type == 3 ? 0.3f : 0.5f, 0.f);
-      node->setScale(s);
-      return {easeIn(ScaleTo::create(0.15f, 1.1f * s)), easeIn(ScaleTo::create(0.15f, type == 3 ? s : 0.f)),
-              engine::Hide::create()};
-    case 5:
-      fadeOut(0.2f, 0.f);
-      node->setScale(s);
-      return {easeIn(ScaleTo::create(0.2f, 1.5f * s)), engine::Hide::create()};
     case 6:
     case 7: {
       // Up and out of the top of the window for 6, down and out of its bottom for 7.
-      const float lift = type == 6 ? -50.f : 50.f;
+      const bool above = type == 6;
+      const float lift = slideSwing(above);
       // With the numbers of the show, type 6 dips from 320 to 270 and then leaves to 850. There is
       // no fade or Hide here, as the content ends outside the window.
       node->setScale(s);
       return {engine::Show::create(), EaseSineOut::create(MoveBy::create(0.2f, Vec2(0.f, lift))),
-              EaseSineOut::create(MoveTo::create(0.3f, Vec2(at.x, type == 6 ? windowHeight() + h / 2.f + 10.f : -h / 2.f - 10.f)))};
+              EaseSineOut::create(MoveTo::create(0.3f, Vec2(at.x, outsideY(above, h))))};
     }
-    case 8:
-      fadeOut(0.4f, 0.f);
-      node->setScale(s);
-      // The show's two legs in reverse order, 0.17 s and then 0.23 s, ending together with the
-      // fade.
-      return {engine::Show::create(), EaseSineIn::create(ScaleTo::create(0.17f, 0.9f * s, 0.2f * s)),
-              EaseSineOut::create(ScaleTo::create(0.23f, 0.3f * s, 0.05f * s))};
-    case 9:
-      node->setScale(s);
-      fadeOut(0.5f, 0.f);
-      return {DelayTime::create(0.5f), engine::Hide::create()};
     case 10:
       Common::sound.stop(kCloseSound);
       return {engine::Hide::create()};
@@ -273,7 +325,7 @@
     const float sy = sprite->getSavedScaleY();
     sprite->setScale(0.f);
     sprite->runAction(Sequence::create(DelayTime::create(0.2f + addButtonInterval_ * static_cast<float>(i)),
-                                       easeOut(ScaleTo::create(0.15f, 1.1f * sx, 1.1f * sy)),
-                                       easeOut(ScaleTo::create(0.15f, sx, sy))));
-  }
-}
+                                       scaleEaseOut(0.15f, 1.1f * sx, 1.1f * sy),
+                                       scaleEaseOut(0.15f, sx, sy)));
+  }
+}
